Document declares setPageSizes, which should size the first pages of a document in one pass, but there is no implementation beside setPageSize. Anyone giving pages different sizes must call setPageSize once per page, and each call fetches the page list again. Make setPageSizes work: top left corners stay put, pages beyond the list are untouched, and a list that is too long or has a non-positive size is refused before any page changes.

The header promises setPageSizes with one (width, height) pair for each of the first pages, but only setPageSize has a body here. Code that calls the plural method would compile and then probably fail at link time; I still have to check that no other source file defines it. The per-page route works, but setPageSize calls impl_->pages() every time, so sizing n pages builds the page list n times. runtime/pdf/image_pages.cpp runs exactly such a loop, from page 1 to pageCount(), so the need is real even though that caller can stay as it is for now.

The simplest body would loop over the list and call setPageSize for each pair. I reject that for two reasons. It keeps the repeated page fetch that the header's "in one pass" is meant to avoid, and it discovers a bad size only after earlier pages have already been resized. Instead I fetch the pages once inside guard, check the whole list, and only then change anything. The box arithmetic and the removal of /CropBox must be identical in both methods, so I move them into a small helper, resizePage, in the anonymous namespace. setPageSize keeps its own check and its message and hands the page to that helper, so its results stay the same.

Take a two-page document whose media boxes are both 0 0 612 792. Today setPageSize(1, 300, 400) computes the bottom as 792 - 400 and gives page 1 the box 0 392 300 792. With the new method, the list {300, 400}, {500, 700} gives page 1 that same box and page 2 the box 0 92 500 792, from a single page list. If the second pair is {0, 700} instead, the method returns false and page 1 still has 0 0 612 792, whereas a loop over setPageSize would already have changed it.

A list shorter than the document is valid, because the header speaks of the first pages; the remaining pages keep their boxes and any crop box. An empty list therefore succeeds and changes nothing. A list longer than the document is an error, since the surplus sizes have no page to apply to, and silently ignoring them would hide a counting mistake in the caller. Both refusals go through impl_->fail, so lastError() carries the reason. The check covers the sizes only: an exception from the library in the middle of the resizing loop could still leave earlier pages changed, which guard reports but does not undo.

A test should resize two pages to different sizes and confirm both media boxes, including the unchanged top edge and the missing /CropBox. It should also pin that a third page keeps its box, and that a list with one size too many or a zero height returns false with every page as it was. A single setPageSize call compared with a one-element list would guard against the two methods drifting apart. No header change is needed, because the declaration already exists.

@@ -136,6 +136,15 @@
   return out;
 }
 
+// Gives the page a media box of this size, measured from the top left corner of its present one.
+void resizePage(QPDFPageObjectHelper& page, double width, double height) {
+  auto box = page.getMediaBox().getArrayAsRectangle();
+  QOH media = rectArray(Rect{box.llx, box.ury - height, box.llx + width, box.ury});
+  page.getObjectHandle().replaceKey("/MediaBox", media);
+  // Dropped so viewers show the new media box rather than an older crop.
+  page.getObjectHandle().removeKey("/CropBox");
+}
+
 // A destination that shows the whole page in the window.
 QOH fitDestination(const QPDFPageObjectHelper& page) {
   return QOH::newArray(std::vector<QOH>{page.getObjectHandle(), QOH::newName("/Fit")});
@@ -227,12 +236,21 @@
     auto pages = impl_->pages();
     if (page < 1 || page > static_cast<int>(pages.size()) || width <= 0 || height <= 0)
       return impl_->fail("no such page or no size");
-    QPDFPageObjectHelper& p = pages[page - 1];
-    auto box = p.getMediaBox().getArrayAsRectangle();
-    QOH media = rectArray(Rect{box.llx, box.ury - height, box.llx + width, box.ury});
-    p.getObjectHandle().replaceKey("/MediaBox", media);
-    // Dropped so viewers show the new media box rather than an older crop.
-    p.getObjectHandle().removeKey("/CropBox");
+    resizePage(pages[page - 1], width, height);
+    return true;
+  });
+}
+
+// The first size goes to page 1 and so on; pages after the last size keep theirs. The whole list
+// is checked before any page changes.
+bool Document::setPageSizes(const std::vector<std::pair<double, double>>& sizes) {
+  return impl_->guard([&] {
+    auto pages = impl_->pages();
+    if (sizes.size() > pages.size()) return impl_->fail("more page sizes than pages");
+    for (const auto& size : sizes) {
+      if (size.first <= 0 || size.second <= 0) return impl_->fail("a page size is not positive");
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) resizePage(pages[i], sizes[i].first, sizes[i].second);
     return true;
   });
 }
